RegistryKey tests its option bits by hand in Open, Load, WriteThrough and RefreshBeforeRead. The rule for which access an open asks for is buried in nested mask arithmetic, with one test that can never matter, and Load switches its loading state on and off by manual assignment. This makes the option rules hard to check and easy to break. State them plainly and without the repetition. Opening, loading, writing and refreshing must behave as they do today. One difference is wanted: a load cut short by an exception while it caches values must not leave the key in its loading state.

The behaviour of this class depends on four option bits, and the code that reads them is scattered. Open, Load, WriteThrough and RefreshBeforeRead each mask options themselves, and the on-demand bit is tested twice in Load, twice in WriteThrough and once more in Open. None of these tests is wrong, but a reader has to decode each mask before seeing which rule it applies. I want each rule to be readable as a sentence, with no change in what the store is asked to do.

The worst spot is the choice of access in Open. A first open of an on-demand key replaces keyAccess with RegAccessQuery | RegAccessCreateSubKey. Otherwise the else branch tests (options & ~RegOptionOpenOnDemand) && (options & RegOptionCreate) before it adds the subkey bit. The first half of that test is redundant. RegOptionCreate and RegOptionOpenOnDemand are different bits, so whenever the create bit is set, masking out the on-demand bit still leaves a non-zero value.

The branch therefore comes down to three outcomes: a probe with fixed access, the caller's access plus RegAccessCreateSubKey, or the caller's access as it stands. I put that decision in a small function, RequestedAccess, which takes the options, the access and the reopen flag. It needs nothing else from the key, so it can be a free function in the unnamed namespace. The remark that the caller's access is kept for WriteThrough's reopen moves there with it, because that remark explains why the probe may ignore the caller's access.

Two inputs show that the result is the same. Create is 1 and on-demand is 2, while query, set and create-subkey access are 1, 2 and 4. With options 3 and a caller access of 3, a first open asks for 5 under the present lines, and RequestedAccess returns 5 as well. When WriteThrough reopens that key with reopen true and access 3, the present code skips the probe branch and arrives at 7. The new function skips its first return, adds the subkey bit and also gives 7.

Open also writes the same argument list twice, once for RegistryCreateKey and once for RegistryOpenKey. The two functions have the same signature, so I can select one of them first and make a single call. The order of work around the call stays: the old handle is closed before the attempt, a failure returns false without storing a new handle, and a success moves the opened handle in. The final conditional expression, which yields true for a reopen, becomes reopen || Load(), and that still skips the load on a reopen.

In Load, the loading state is a saved copy of options, an assignment that sets the loading bit and clears the on-demand bit, and a second assignment that restores the copy after the loop. That works as long as the loop finishes. StoreLoaded fills a cache that allocates memory, so an exception such as std::bad_alloc is possible there, and it would skip the restoring assignment.

The consequence is worse than a failed load. Take a key with create, on-demand and refresh set, which is options 7. During the loop the value is 13, because the loading bit is 8 and the on-demand bit is removed. If the loop throws today, options stays 13. WriteThrough then returns at its first test for every later set, and RefreshBeforeRead no longer loads. If the caller catches the exception and goes on with the key, its values reach only the cache, with no sign of it.

A scope object, LoadingScope, solves this where a plain helper would not. Its constructor saves options and computes the same 13, and its destructor puts 7 back on both the normal and the exceptional path. It holds a reference to the int, so it needs no access to the private parts of RegistryKey: Load passes its own member. Copying is deleted, since a second restore from a copy would make no sense. On the normal path, options is restored at the closing brace of the if block, before the on-demand close, just as now.

I considered a similar object for closing an on-demand key after Load and WriteThrough. It would take more lines than the two short tests that it replaces, and the two functions differ in how they reopen. Load always reopens with query access, whereas WriteThrough reopens only when there is no handle, using the remembered access. Folding them together could change which handle a write uses. I keep both sequences and read the bit once into a local, onDemand, because a reopen does not change options.

I also leave the clearing of the on-demand bit in place. Both WriteThrough and RefreshBeforeRead return early on the loading bit alone, so the clearing is probably unnecessary, but RegistryValue is a friend and I would have to check its code before relying on that. After an exception in the caching loop, an on-demand key still keeps its query handle, as it does today. What improves is that its options are correct again.

Nothing has to change for callers. The settings table opens its key with RegAccessQuery | RegAccessSet, and the tests open keys in much the same way, so signatures and results must hold. The helpers stay local to this source file, and the header needs no new declaration. HasOption takes a RegistryOption rather than a plain int, which also stops somebody from passing an access bit by mistake.

Tests should pin down the behaviour from outside. A key with create and on-demand should open, accept a set value, report IsOpen() as false afterwards, and show that value to a second key once it loads. Options() should return the constructor's bits after a successful load, with and without on-demand. Opening a missing path without the create bit should still return false. The exception path is harder to reach, because it needs an allocation failure inside the loop, so I would rely on the destructor there instead of building a fault injector for it.

@@ -14,6 +14,42 @@
 // Longest value name and data that a load reads; longer ones are skipped.
 constexpr size_t kLoadNameBytes = 260;
 constexpr size_t kLoadDataBytes = _MAX_REG_VALUE;
+
+bool HasOption(int options, RegistryOption option)
+{
+    return (options & option) != 0;
+}
+
+// The access an open asks the store for. A first open only probes an on-demand key; the caller's
+// access stays remembered in the key for the reopen that WriteThrough does.
+uint32_t RequestedAccess(int options, uint32_t keyAccess, bool reopen)
+{
+    if (HasOption(options, RegOptionOpenOnDemand) && !reopen)
+        return RegAccessQuery | RegAccessCreateSubKey;
+    if (HasOption(options, RegOptionCreate))
+        return keyAccess | RegAccessCreateSubKey;
+    return keyAccess;
+}
+
+// Puts a key's options into the loading state and restores them at the end of the scope.
+// RegOptionLoading keeps the Set calls in StoreLoaded from writing back or refreshing. Clearing
+// OpenOnDemand keeps them from reopening the handle.
+class LoadingScope {
+public:
+    explicit LoadingScope(int& keyOptions)
+        : options(keyOptions)
+        , saved(keyOptions)
+    {
+        options = (saved | RegOptionLoading) & ~RegOptionOpenOnDemand;
+    }
+    ~LoadingScope() { options = saved; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int& options;
+    const int saved;
+};
 
 } // namespace
 
@@ -40,19 +76,12 @@
         access = keyAccess;
     }
     Close();
-    // An on-demand key is only probed here; the caller's access stays in access for the reopen
-    // that WriteThrough does.
-    if ((options & RegOptionOpenOnDemand) && !reopen)
-        keyAccess = RegAccessQuery | RegAccessCreateSubKey;
-    else if ((options & ~RegOptionOpenOnDemand) && (options & RegOptionCreate))
-        keyAccess |= RegAccessCreateSubKey;
+    const auto openKey = HasOption(options, RegOptionCreate) ? RegistryCreateKey : RegistryOpenKey;
     RegistryHandle opened;
-    bool ok = (options & RegOptionCreate) ? RegistryCreateKey(keyRoot, subkeyPath, keyAccess, opened)
-                                          : RegistryOpenKey(keyRoot, subkeyPath, keyAccess, opened);
-    if (!ok)
+    if (!openKey(keyRoot, subkeyPath, RequestedAccess(options, keyAccess, reopen), opened))
         return false;
     handle = std::move(opened);
-    return reopen ? true : Load();
+    return reopen || Load();
 }
 
 void RegistryKey::Close()
@@ -82,21 +111,17 @@
 
 bool RegistryKey::Load()
 {
-    if ((options & RegOptionOpenOnDemand) && !Open(path, root, RegAccessQuery, true))
+    const bool onDemand = HasOption(options, RegOptionOpenOnDemand);
+    if (onDemand && !Open(path, root, RegAccessQuery, true))
         return false;
     std::vector<RegistryFileValue> loaded;
     bool ok = handle && RegistryReadValues(*handle, loaded);
     if (ok) {
-        int saved = options;
-        // RegistryOptionLoading keeps the Set calls in StoreLoaded from writing back or
-        // refreshing. Clearing OpenOnDemand keeps them from reopening the handle, and the saved
-        // options come back afterwards.
-        options = (options | RegOptionLoading) & ~RegOptionOpenOnDemand;
+        const LoadingScope loading(options);
         for (const RegistryFileValue& value : loaded)
             StoreLoaded(value);
-        options = saved;
     }
-    if (options & RegOptionOpenOnDemand)
+    if (onDemand)
         Close();
     return ok;
 }
@@ -139,19 +164,20 @@
 
 void RegistryKey::WriteThrough(const std::string& name, uint32_t type, const uint8_t* data, size_t size)
 {
-    if ((options & RegOptionLoading) || name.empty())
+    if (HasOption(options, RegOptionLoading) || name.empty())
         return;
+    const bool onDemand = HasOption(options, RegOptionOpenOnDemand);
     // Without a handle, only an on-demand key reopens, with the remembered access. Otherwise the
     // value stays in the cache alone.
-    if (!handle && (!(options & RegOptionOpenOnDemand) || !Open(path, root, access, true)))
+    if (!handle && (!onDemand || !Open(path, root, access, true)))
         return;
     RegistryWriteValue(*handle, name, type, data, size); // a failed write is not reported
-    if (options & RegOptionOpenOnDemand)
+    if (onDemand)
         Close();
 }
 
 void RegistryKey::RefreshBeforeRead()
 {
-    if ((options & RegOptionRefresh) && !(options & RegOptionLoading))
+    if (HasOption(options, RegOptionRefresh) && !HasOption(options, RegOptionLoading))
         Load();
 }
